When a test in this file gets a wrong control-store word, the failure shows only whole numbers: the word that came out in hex, and for the leading `alu := r0` word not even which source line was being assembled. Someone must split the number into bit fields by hand to see whether a register, the ALU code or the jump address is wrong. Please make a wrong word report each differing field by name, with the value it has and the value it should have. The test that fills the control store should also check its words this way, since it only counts them today.

The tests in `linesGiveTheirWords` compare complete 32-bit words. That is the right strictness, because a stray bit anywhere in the word makes the comparison fail. The weak point is what a failure says. The comparison of `words[1].word` adds the source line and the word that came out in hex, and the comparison of `words[0].word` adds nothing at all.

Take the row "r1 := r2 and r3", whose word is 0x08113200. Suppose the translator swapped the two operand registers and produced 0x08112300. The present message ends with "r1 := r2 and r3 gave 8112300", while googletest prints the two compared integers in decimal. The reader has to convert the wanted value, line up the hex digits and remember which four bits belong to which bus. With the fields named, the same failure ends with "Bbus is 2, not 3" and "Abus is 3, not 2", which states the fault directly.

The leading word is worse off. It must be 0x10000000 in every row, because "alu := r0" writes no register. If some second line caused EnC to be set in it, the word would be 0x10100000, and the present failure would not say which row was being assembled. I want that failure to carry `r.line` and the text "EnC is 1, not 0".

The cause is that the field layout exists here only as prose. The comment above the rows lists where Cond, Alu, SHF, EnC, the registers and the address begin, but no code can use a comment. It also leaves out AMux, MBR, MAR, RD and WR, although rows such as "mar := r2" depend on MAR. `MicroAsm.h` gives the full layout, also as a comment, and declares no constants for the fields or decoding function that I could call.

So I put the layout into a small table, `wordFields`, with the header's name, the lowest bit and the width of each field. `fieldOf` extracts one field, and `fieldDifferences` walks the table from bit 31 down and writes one line for each field that differs. The prose above the rows can then refer to the table and keep only the worked example, so the positions are not written down twice in this file.

One alternative is to write the rows themselves as field values instead of hex words. That would make every row long and would change how all the expectations are stated, although the expectations are not the problem. Another is to print a full decoding of both words, but thirteen fields twice over would bury the one that matters. Printing only the differences keeps the failure short, and the whole-word comparison still decides whether the test passes.

The extraction must be correct at both ends of the word. For AMux the shift is 31 on an unsigned 32-bit value, which is well defined, and the mask for a width of 1 is 1. For addr the shift is 0 and the mask is 255. The widest field has 8 bits, so building the mask never shifts by the full width of the type. The values are printed in decimal because registers are written as r0 to r15 in the source. The function uses a stream of its own, so the `std::hex` already in the message does not affect those numbers.

A wrong table would be worse than no table, since it would send the reader to the wrong field. I therefore want a test of the helper itself. It walks `wordFields` and requires each field to start exactly where the one above it ends, finishing at bit 0. That rules out a gap, through which a difference could go unreported, and an overlap, which would report one wrong bit under two names.

Contiguity alone does not catch two exchanged names of equal width, such as Bbus and Abus. The test therefore also pins texts. Two equal words give no text. The swapped operands from the example give exactly the Bbus and Abus lines, in that order. A word with all bits set, compared with 0, lists all thirteen fields with their highest values, from "AMux is 1, not 0" to "addr is 255, not 0". This fixes every name and width, and the order in which they appear.

The control-store test has a related gap. After the full program is assembled, it checks that there are 256 words but looks at none of them. Its source repeats "r0 := r0 + one", and that line contains no jump, so its word should not depend on the address. The first row of the table already gives 0x00106000 for it at address 1, so I expect the same value at every address. A word that came out wrong only at a high address would pass today. In the new loop it fails with its source line, taken from the `line` member of `MicroWord`, and its differing fields.

I keep `EXPECT_EQ` in that loop rather than `ASSERT_EQ`. A systematic fault could then produce up to 256 failures, which is noisy, but stopping early would also skip the check that one more microinstruction is refused. That check concerns the limit and not the word values, so it should still run. The loop only reads `words`, so the later call that passes the same vector is not disturbed.

Nothing outside the tests has to change. The helpers sit in the file's unnamed namespace and need only `std::ostringstream`, `std::string` and `std::uint32_t`, which these tests already use. The expected words and the comparisons in the rows stay as they are, and a passing run is no different for them, because googletest builds the added message only when a comparison fails. The comment at the top of the file should mention that a wrong word is reported by field, so that a reader knows why the table is there.

@@ -1,6 +1,7 @@
 // The micro-assembler: source lines against the words they give (worked out from the
-// word layout in MicroAsm.h), every error with its line, and the program microasm,
-// which writes no image when the source has an error.
+// word layout in MicroAsm.h, by which a wrong word is reported field by field), every
+// error with its line, and the program microasm, which writes no image when the source
+// has an error.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,48 @@
 #include "MicroAsm.h"
 
 namespace {
+
+// One field of the 32-bit word: its name in MicroAsm.h, its lowest bit and its width in bits.
+struct WordField {
+    const char* name;
+    int low;
+    int width;
+};
+
+// The whole word, bit 31 first.
+const WordField wordFields[] = {
+    {"AMux", 31, 1},
+    {"Cond", 29, 2},
+    {"Alu", 27, 2},
+    {"SHF", 25, 2},
+    {"MBR", 24, 1},
+    {"MAR", 23, 1},
+    {"RD", 22, 1},
+    {"WR", 21, 1},
+    {"EnC", 20, 1},
+    {"Cbus", 16, 4},
+    {"Bbus", 12, 4},
+    {"Abus", 8, 4},
+    {"addr", 0, 8},
+};
+
+std::uint32_t fieldOf(std::uint32_t word, const WordField& f)
+{
+    return (word >> f.low) & ((1u << f.width) - 1);
+}
+
+// One line for each field in which the two words differ, with decimal values; empty for equal
+// words. The tests add it to their messages, so that a failure names the wrong field.
+std::string fieldDifferences(std::uint32_t given, std::uint32_t wanted)
+{
+    std::ostringstream out;
+    for (const WordField& f : wordFields) {
+        const std::uint32_t is = fieldOf(given, f);
+        const std::uint32_t shouldBe = fieldOf(wanted, f);
+        if (is != shouldBe) out << f.name << " is " << is << ", not " << shouldBe << "\n";
+    }
+    return out.str();
+}
 
 // One source line, given without its newline because the test adds it, and the complete 32-bit
 // word it must give.
@@ -24,10 +67,9 @@
 // Each line is assembled at address 1, after "top: alu := r0" at address 0.
 TEST(MicroAsm, linesGiveTheirWords)
 {
-    // The words are built from fields: Cond from bit 29, Alu from bit 27, SHF from bit 25, EnC at
-    // bit 20, the C, B and A registers from bits 16, 12 and 8, and the jump address in the low
-    // eight bits. For example "r1 := r2 and r3" is Alu 1 (0x08000000), EnC (0x00100000), C 1
-    // (0x00010000), B 3 (0x3000) and A 2 (0x200), which add up to 0x08113200.
+    // The words are built from the fields in wordFields. For example "r1 := r2 and r3" is Alu 1
+    // (0x08000000), EnC 1 (0x00100000), Cbus 1 (0x00010000), Bbus 3 (0x3000) and Abus 2 (0x200),
+    // which add up to 0x08113200.
     const WordRow rows[] = {
         {"r0 := r0 + one", 0x00106000},            // EnC, Cbus 0, Bbus 6, Abus 0
         {"r1 := r2 and r3", 0x08113200},           // Alu 1
@@ -63,8 +105,10 @@
         ASSERT_EQ(words.size(), 2u) << r.line;
         // "alu := r0" is Alu 2 with EnC clear, so no register is written. Checking it in every row
         // shows that the second line leaves the first word alone.
-        EXPECT_EQ(words[0].word, 0x10000000u);
-        EXPECT_EQ(words[1].word, r.word) << r.line << std::hex << " gave " << words[1].word;
+        EXPECT_EQ(words[0].word, 0x10000000u) << "before " << r.line << "\n"
+                                              << fieldDifferences(words[0].word, 0x10000000u);
+        EXPECT_EQ(words[1].word, r.word) << r.line << std::hex << " gave " << words[1].word << "\n"
+                                         << fieldDifferences(words[1].word, r.word);
     }
 }
 
@@ -122,6 +166,10 @@
     std::ostringstream errors;
     EXPECT_EQ(assembleMicroprogram(source, "src", words, errors), 0);
     EXPECT_EQ(words.size(), 256u);
+    // "r0 := r0 + one" has no jump, so it gives the same word at every address.
+    for (const MicroWord& w : words) {
+        EXPECT_EQ(w.word, 0x00106000u) << "line " << w.line << "\n" << fieldDifferences(w.word, 0x00106000u);
+    }
     source += "halt\n";
     // The same errors stream is used again; since the first call reported nothing, it must now
     // hold exactly one line.
@@ -139,6 +187,26 @@
     ASSERT_EQ(assembleMicroprogram("# start\nloop: r0 := r0 + one\n  goto loop  # again\n", "s", words, errors), 0);
     writeControlStoreImage(words, image);
     EXPECT_EQ(image.str(), "00106000  # 0: r0 := r0 + one\n60000000  # 1: goto loop\n");
+}
+
+// The messages above are only useful if the field table is right, so it is tested too.
+TEST(MicroAsm, wordDifferencesNameTheirFields)
+{
+    // Each field starts where the one above it ends, down to bit 0: no gap and no overlap.
+    int low = 32;
+    for (const WordField& f : wordFields) {
+        low -= f.width;
+        EXPECT_EQ(f.low, low) << f.name;
+    }
+    EXPECT_EQ(low, 0);
+
+    EXPECT_TRUE(fieldDifferences(0x08113200u, 0x08113200u).empty());
+    // "r1 := r2 and r3" with its two operands exchanged.
+    EXPECT_EQ(fieldDifferences(0x08112300u, 0x08113200u), "Bbus is 2, not 3\nAbus is 3, not 2\n");
+    EXPECT_EQ(fieldDifferences(0xFFFFFFFFu, 0u),
+              "AMux is 1, not 0\nCond is 3, not 0\nAlu is 3, not 0\nSHF is 3, not 0\n"
+              "MBR is 1, not 0\nMAR is 1, not 0\nRD is 1, not 0\nWR is 1, not 0\nEnC is 1, not 0\n"
+              "Cbus is 15, not 0\nBbus is 15, not 0\nAbus is 15, not 0\naddr is 255, not 0\n");
 }
 
 // ---- the program ----
